The boot loading tests describe the boot sounds in two parallel lists, one of files and one of slots. A bare count of 30 separates effects from music, and loop and pitch expectations are kept elsewhere. Adding or moving one sound means changing several places in step, and a slip can check the wrong slot. Each boot sound should be described once, with both tests working from that description. The test with tones of different lengths should also check looping, effect pitch, and the sample rate, channels and sample width of each playable sound, not only its size.

The boot sounds are described by two arrays, `kSoundFiles` and `kSoundSlots`, and the only link between them is position. The comment on the second array, "The slot of each file above.", is the whole contract. Nothing in these lines verifies that the arrays have the same length or that an entry stands opposite its partner.

A third fact is spread across the tests: which entries are effects and which are tracks. The comparison loop picks the table with `i < 30`, the slot loop expects a filled slot for `slot < 30`, and the item count is written as `30 + 9 + 146 + 5`. All of these depend on the order and length of the first array. Loop and pitch live somewhere else again, in the `looping` and `doublePitch` sets and in the condition `slot <= MUSIC_ACTION6`.

A concrete case shows the cost. Today index 30 is `music/menu.ogg`, so `i < 30` is false and the loop reads `music[MUSIC_MENU]`, which is right. If someone adds an effect after `sfx/voices/map01/01.ogg`, that effect takes index 30, and the same condition looks it up in `music` under an effect's slot number. The test then compares the wrong sound, or fails in a way that points away from the real mistake.

I therefore want one row per sound that holds the file, the table it goes to, its slot and how it plays. A row can be read without counting, and a new sound is one new row. The alternative is to keep both arrays and add a check that their lengths agree. That catches a missing entry but not two swapped ones, and it leaves the 30 and the two sets as they are.

For the way a sound plays I prefer a small enumeration over separate loop and pitch columns. The present sets are disjoint: seven effects loop, four others have pitch 2, and the rest have neither. Three values cover that: played once, looped, and once at double pitch. For the tracks, the existing checks look at the loop flag but not at the pitch. I keep it that way, because nothing here states what pitch a track has, and a test should not invent an expectation.

The slot loops must keep walking every slot up to `MAXSOUND` and `MAXMUSIC`, not just the slots that have rows. Otherwise a sound that lands in a slot nobody expects would go unnoticed. A slot is expected to be filled exactly when a row names it. A slot without a row must be empty and keep the plain values: no loop and, among the effects, pitch 1. This matches what the two sets demand today of a slot that is missing from both.

Deriving the expectation from the table could quietly weaken one thing. Today `slot < 30` says that slots 0 to 29 are filled, whatever the arrays contain. If the table lost a row, a check driven by the table would simply expect less. I close this with a test of the table itself: no file stands twice, each bank's slots run from 0 without a gap, there are 30 effects, and the tracks end at `MUSIC_FAILED`. These values follow from the existing checks. Thirty differently sized files are matched to their slots, and exactly the first 30 slots are filled.

The frame count gets its two sound terms from the table, while 146 textures and 5 models stay as literals, since the table says nothing about them. The sum is still 190, so the expectation of 48 loading frames does not move. The comment that works through that arithmetic stays correct too.

The second need is in the test that writes tones of different lengths. Its loop compares one property, the size in bytes, between the booted sound and a serial load. According to the header, `ZAV_LoadSound` and the prepared route are meant to do the same job, so they probably share code. Two loads that make the same mistake agree with each other. The test already knows what it wrote, so it can compare against that as well.

Take `sfx/explosion_1.wav`, which is at index 11. It is written as 0.12 s of mono at 22050 Hz, which is 2646 samples or 5292 bytes. If both routes labelled the buffer 11025 Hz, the size would still be 5292 on both sides and the present check would pass, although the sound plays at half speed. With the new checks, `AL_FREQUENCY` must be 22050, so that error fails. The same holds for `AL_CHANNELS`: index 29 is a stereo Ogg file and must report 2 channels, whatever the serial load says. `AL_BITS` must be 16, because both fixtures produce 16-bit tones and the Ogg decoder gives 16-bit samples.

Loop and pitch belong in this test too. The class runs it with decoding started before the sound system and with decoding started by `loading()`, and at present neither run looks at these values. A rain sound that lost its loop in one of those orders would pass as long as its size was right. Checking each booted sound against its row covers both orders with one call, and it is the same call that the slot loops use.

The deliberately broken file needs care. Its slot still holds a buffer, and its size must match that of a refused serial load, so that check stays as it is. Its rate, channels and sample width were never written by the test, however, and I do not want to state what a refused file's buffer reports. The loop therefore skips those checks for that one file, after the size, loop and pitch checks have run. The broken effect plays once at normal pitch, so its row applies to it as well.

The comment above the tone loop says that lengths differ so that a sound in the wrong slot shows. I want the test to hold itself to that by collecting the sizes of the good sounds and requiring each to be new. The lengths run from 0.01 s to 0.39 s, and the stereo files double their byte count. The shortest stereo one lasts 0.30 s and so weighs as much as 0.60 s of mono, which is above every mono file. No two sizes should therefore meet. If someone later picks lengths that do collide, the test reports it instead of silently losing its power to tell slots apart.

Row order still matters in one place, because the lengths and the alternation of channels follow a tone's place in the table. I keep the present order, so each file gets the tone it gets today. The channel count is recorded while the files are written and read back in the comparison loop, so the rule for choosing it is written only once. The size helper becomes a query for any buffer property and still starts from -1, so a failed query cannot pass for a real value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,26 +131,83 @@
 
 // ---- boot loading ------------------------------------------------------------------------
 
-const char* const kSoundFiles[] = {
-    "sfx/voices/radio/radiobackground.ogg", "sfx/fire.wav", "sfx/ambient.ogg", "sfx/waves.wav",
-    "sfx/helistart.wav", "sfx/helistop.wav", "sfx/helistartlow.wav", "sfx/helistoplow.wav", "sfx/helilight.wav",
-    "sfx/helilightlow.wav", "sfx/rain.wav", "sfx/explosion_1.wav", "sfx/explosion_2.wav", "sfx/explosion_3.wav",
-    "sfx/treehit.wav", "sfx/menuoption.wav", "sfx/menurotate.wav", "sfx/menuhit.wav", "sfx/info.wav",
-    "sfx/crash_1.wav", "sfx/crash_2.wav", "sfx/crash_3.wav", "sfx/warnpullup.wav", "sfx/warnangle.wav",
-    "sfx/voice_enginestart.wav", "sfx/voice_enginestop.wav", "sfx/voice_hover on.wav", "sfx/voice_hover off.wav",
-    "sfx/voice_rope.wav", "sfx/voices/map01/01.ogg", "music/menu.ogg", "music/1.ogg", "music/2.ogg",
-    "music/3.ogg", "music/4.ogg", "music/5.ogg", "music/6.ogg", "music/success.ogg", "music/failed.ogg",
+// The table a boot sound goes to: sfx or music.
+enum class BootBank { Sfx, Music };
+
+// How the loader leaves a sound to be played.
+enum class BootPlay { Once, Loop, OnceAtDoublePitch };
+
+// One sound of boot loading: its file, the slot it fills and how it plays.
+struct BootSound {
+    const char* file;
+    BootBank bank;
+    int slot;
+    BootPlay play;
 };
 
-// The slot of each file above.
-const int kSoundSlots[] = {
-    SFX_RADIOBACKGROUND, SFX_FIRES, SFX_AMBIENT, SFX_WAVES, SFX_HELISTART, SFX_HELISTOP, SFX_HELISTARTLOW,
-    SFX_HELISTOPLOW, SFX_HELI, SFX_HELILOW, SFX_RAIN, SFX_EXPLOSION1, SFX_EXPLOSION2, SFX_EXPLOSION3, SFX_TREEHIT,
-    SFX_MENUOPTION, SFX_MENUROTATE, SFX_MENUHIT, SFX_INFO, SFX_CRASH1, SFX_CRASH2, SFX_CRASH3, SFX_WARNPULLUP,
-    SFX_WARNANGLE, SFX_VOICEENGINEON, SFX_VOICEENGINEOFF, SFX_VOICEHOVERON, SFX_VOICEHOVEROFF, SFX_VOICEROPE,
-    SFX_LEKTOR, MUSIC_MENU, MUSIC_ACTION1, MUSIC_ACTION2, MUSIC_ACTION3, MUSIC_ACTION4, MUSIC_ACTION5,
-    MUSIC_ACTION6, MUSIC_SUCCESS, MUSIC_FAILED,
+const BootSound kBootSounds[] = {
+    {"sfx/voices/radio/radiobackground.ogg", BootBank::Sfx, SFX_RADIOBACKGROUND, BootPlay::Loop},
+    {"sfx/fire.wav", BootBank::Sfx, SFX_FIRES, BootPlay::Loop},
+    {"sfx/ambient.ogg", BootBank::Sfx, SFX_AMBIENT, BootPlay::Loop},
+    {"sfx/waves.wav", BootBank::Sfx, SFX_WAVES, BootPlay::Loop},
+    {"sfx/helistart.wav", BootBank::Sfx, SFX_HELISTART, BootPlay::OnceAtDoublePitch},
+    {"sfx/helistop.wav", BootBank::Sfx, SFX_HELISTOP, BootPlay::OnceAtDoublePitch},
+    {"sfx/helistartlow.wav", BootBank::Sfx, SFX_HELISTARTLOW, BootPlay::OnceAtDoublePitch},
+    {"sfx/helistoplow.wav", BootBank::Sfx, SFX_HELISTOPLOW, BootPlay::OnceAtDoublePitch},
+    {"sfx/helilight.wav", BootBank::Sfx, SFX_HELI, BootPlay::Loop},
+    {"sfx/helilightlow.wav", BootBank::Sfx, SFX_HELILOW, BootPlay::Loop},
+    {"sfx/rain.wav", BootBank::Sfx, SFX_RAIN, BootPlay::Loop},
+    {"sfx/explosion_1.wav", BootBank::Sfx, SFX_EXPLOSION1, BootPlay::Once},
+    {"sfx/explosion_2.wav", BootBank::Sfx, SFX_EXPLOSION2, BootPlay::Once},
+    {"sfx/explosion_3.wav", BootBank::Sfx, SFX_EXPLOSION3, BootPlay::Once},
+    {"sfx/treehit.wav", BootBank::Sfx, SFX_TREEHIT, BootPlay::Once},
+    {"sfx/menuoption.wav", BootBank::Sfx, SFX_MENUOPTION, BootPlay::Once},
+    {"sfx/menurotate.wav", BootBank::Sfx, SFX_MENUROTATE, BootPlay::Once},
+    {"sfx/menuhit.wav", BootBank::Sfx, SFX_MENUHIT, BootPlay::Once},
+    {"sfx/info.wav", BootBank::Sfx, SFX_INFO, BootPlay::Once},
+    {"sfx/crash_1.wav", BootBank::Sfx, SFX_CRASH1, BootPlay::Once},
+    {"sfx/crash_2.wav", BootBank::Sfx, SFX_CRASH2, BootPlay::Once},
+    {"sfx/crash_3.wav", BootBank::Sfx, SFX_CRASH3, BootPlay::Once},
+    {"sfx/warnpullup.wav", BootBank::Sfx, SFX_WARNPULLUP, BootPlay::Once},
+    {"sfx/warnangle.wav", BootBank::Sfx, SFX_WARNANGLE, BootPlay::Once},
+    {"sfx/voice_enginestart.wav", BootBank::Sfx, SFX_VOICEENGINEON, BootPlay::Once},
+    {"sfx/voice_enginestop.wav", BootBank::Sfx, SFX_VOICEENGINEOFF, BootPlay::Once},
+    {"sfx/voice_hover on.wav", BootBank::Sfx, SFX_VOICEHOVERON, BootPlay::Once},
+    {"sfx/voice_hover off.wav", BootBank::Sfx, SFX_VOICEHOVEROFF, BootPlay::Once},
+    {"sfx/voice_rope.wav", BootBank::Sfx, SFX_VOICEROPE, BootPlay::Once},
+    {"sfx/voices/map01/01.ogg", BootBank::Sfx, SFX_LEKTOR, BootPlay::Once},
+    {"music/menu.ogg", BootBank::Music, MUSIC_MENU, BootPlay::Loop},
+    {"music/1.ogg", BootBank::Music, MUSIC_ACTION1, BootPlay::Loop},
+    {"music/2.ogg", BootBank::Music, MUSIC_ACTION2, BootPlay::Loop},
+    {"music/3.ogg", BootBank::Music, MUSIC_ACTION3, BootPlay::Loop},
+    {"music/4.ogg", BootBank::Music, MUSIC_ACTION4, BootPlay::Loop},
+    {"music/5.ogg", BootBank::Music, MUSIC_ACTION5, BootPlay::Loop},
+    {"music/6.ogg", BootBank::Music, MUSIC_ACTION6, BootPlay::Loop},
+    {"music/success.ogg", BootBank::Music, MUSIC_SUCCESS, BootPlay::Once},
+    {"music/failed.ogg", BootBank::Music, MUSIC_FAILED, BootPlay::Once},
 };
+
+int BootSoundCount(BootBank bank) {
+    return static_cast<int>(std::count_if(std::begin(kBootSounds), std::end(kBootSounds),
+                                          [bank](const BootSound& row) { return row.bank == bank; }));
+}
+
+// The row that fills a slot, null for a slot that boot loading leaves empty.
+const BootSound* BootSoundAt(BootBank bank, int slot) {
+    for (const BootSound& row : kBootSounds)
+        if (row.bank == bank && row.slot == slot)
+            return &row;
+    return nullptr;
+}
+
+// Checks the play values of a slot against its row. Without a row the slot is empty and must have
+// the plain values, no loop and pitch 1. The pitch is looked at for sfx only.
+void ExpectPlayValues(const ZAV_Sound& sound, BootBank bank, const BootSound* row) {
+    const BootPlay play = row ? row->play : BootPlay::Once;
+    EXPECT_EQ(sound.loop, play == BootPlay::Loop);
+    if (bank == BootBank::Sfx)
+        EXPECT_FLOAT_EQ(sound.pitch, play == BootPlay::OnceAtDoublePitch ? 2.0f : 1.0f);
+}
 
 // Writes the smallest folder on which boot loading can be checked. The loader also asks for
 // pictures that are not written here, such as gfx/gui/r.png, so the tests look at the slots whose
@@ -158,8 +216,8 @@
     // Files named .ogg get these WAV bytes too, and the first test still expects their slots to be
     // filled. The parameterised test overwrites them with real Ogg data.
     const std::string tone = koravel_test::WavTone(22050, 1, 0.01, 440);
-    for (const char* file : kSoundFiles)
-        game.Write(file, tone);
+    for (const BootSound& row : kBootSounds)
+        game.Write(row.file, tone);
     for (const char* picture : {"gfx/logo/loading.png", "gfx/empty.png", "gfx/meters/comarr.png",
                                 "gfx/meters/arrow.png", "gfx/gui/l.png", "gfx/maps/mapiconsmissions.png",
                                 "gfx/detail.png", "gfx/sun.png"})
@@ -177,6 +235,20 @@
                "#workstation 5 0 6 1\n#tree 7 models/tree.ms3d\n");
 }
 
+// The tests below expect what the table says, so a lost or doubled row would weaken them unseen.
+TEST(BootSoundTable, NamesEachFileOnceAndTheSlotsWithoutAGap) {
+    std::set<std::string> files;
+    for (const BootSound& row : kBootSounds)
+        EXPECT_TRUE(files.insert(row.file).second) << row.file << " stands twice";
+    for (BootBank bank : {BootBank::Sfx, BootBank::Music}) {
+        SCOPED_TRACE(bank == BootBank::Sfx ? "sfx" : "music");
+        for (int slot = 0; slot < BootSoundCount(bank); ++slot)
+            EXPECT_NE(BootSoundAt(bank, slot), nullptr) << "no row for slot " << slot;
+    }
+    EXPECT_EQ(BootSoundCount(BootBank::Sfx), 30);
+    EXPECT_EQ(BootSoundCount(BootBank::Music), MUSIC_FAILED + 1);
+}
+
 // Runs the whole boot once and then checks what it left: frames, sounds, music, shared textures,
 // texture settings, the global list and the log.
 TEST_F(BootLoading, FillsEverySlotWithALoadingFrameOnTheLoadingClock) {
@@ -204,28 +276,24 @@
     // the noise and the mission icons, the base models and the list's other
     // lines are not. The harness's loading clock draws at every fourth item
     // from the first.
-    const int items = 30 + 9 + 146 + 5;
+    const int items = BootSoundCount(BootBank::Sfx) + BootSoundCount(BootBank::Music) + 146 + 5;
     // Rounds up: 190 items give (190 + 3) / 4 = 48 frames, drawn at items 1, 5, 9 and so on up to
     // 189.
     EXPECT_EQ(harness.frames(), (items + 3) / 4);
 
-    // The slots missing from these two sets must have the plain values, no loop and pitch 1, and
-    // that goes for a slot that stays empty as well.
-    const std::set<int> looping = {SFX_RADIOBACKGROUND, SFX_FIRES, SFX_AMBIENT, SFX_WAVES, SFX_HELI, SFX_HELILOW,
-                                   SFX_RAIN};
-    const std::set<int> doublePitch = {SFX_HELISTART, SFX_HELISTOP, SFX_HELISTARTLOW, SFX_HELISTOPLOW};
+    // Every slot is looked at, not only those of the rows, so a sound that lands in a slot without
+    // a row shows.
     for (int slot = 0; slot < MAXSOUND; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(sfx[slot].buffers[0] != 0, slot < 30) << "slot 30 stays empty";
-        EXPECT_EQ(sfx[slot].loop, looping.count(slot) == 1);
-        EXPECT_FLOAT_EQ(sfx[slot].pitch, doublePitch.count(slot) ? 2.0f : 1.0f);
+        SCOPED_TRACE("sfx slot " + std::to_string(slot));
+        const BootSound* row = BootSoundAt(BootBank::Sfx, slot);
+        EXPECT_EQ(sfx[slot].buffers[0] != 0, row != nullptr) << "slot 30 stays empty";
+        ExpectPlayValues(sfx[slot], BootBank::Sfx, row);
     }
     for (int slot = 0; slot < MAXMUSIC; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(music[slot].buffers[0] != 0, slot <= MUSIC_FAILED);
-        // The menu and action tracks repeat; the slots after MUSIC_ACTION6, filled or empty, must
-        // not.
-        EXPECT_EQ(music[slot].loop, slot <= MUSIC_ACTION6);
+        SCOPED_TRACE("music slot " + std::to_string(slot));
+        const BootSound* row = BootSoundAt(BootBank::Music, slot);
+        EXPECT_EQ(music[slot].buffers[0] != 0, row != nullptr);
+        ExpectPlayValues(music[slot], BootBank::Music, row);
     }
     EXPECT_FLOAT_EQ(sfx[SFX_TREEHIT].volume, 0.5f);
     EXPECT_FLOAT_EQ(music[MUSIC_MENU].volume, 0.25f);
@@ -282,12 +350,12 @@
     ZAV_CloseSound();
 }
 
-// Gives the size in bytes of the sound's first buffer. It starts at -1, which no buffer reports,
-// so a failed query cannot pass for an empty sound.
-int BufferSize(const ZAV_Sound& sound) {
-    ALint size = -1;
-    alGetBufferi(sound.buffers[0], AL_SIZE, &size);
-    return size;
+// Gives a property of the sound's first buffer, such as AL_SIZE, its size in bytes. The value
+// starts at -1, which no buffer reports, so a failed query cannot pass for an empty sound.
+int BufferProperty(const ZAV_Sound& sound, ALenum property) {
+    ALint value = -1;
+    alGetBufferi(sound.buffers[0], property, &value);
+    return value;
 }
 
 // The sounds are decoded on worker threads: each slot must hold what a serial
@@ -305,15 +373,18 @@
     GameFolder game;
     WriteBootFolder(game);
     // Lengths that differ from file to file, so a sound in the wrong slot shows.
-    for (size_t i = 0; i < sizeof(kSoundFiles) / sizeof(kSoundFiles[0]); ++i) {
+    const int rate = 22050;
+    std::vector<int> channels;  // of each row's tone, in the table's order
+    for (const BootSound& row : kBootSounds) {
+        const size_t place = channels.size();
         // The lengths run from 0.01 s for the first file to 0.39 s for the last.
-        const double seconds = 0.01 * static_cast<double>(i + 1);
-        const bool ogg = std::string(kSoundFiles[i]).find(".ogg") != std::string::npos;
-        // Ogg files alternate between one and two channels by their place in the list: index 0 is
-        // mono, index 29 stereo. A decoder that lost the channel count would give a buffer of
-        // another size.
-        game.Write(kSoundFiles[i], ogg ? koravel_test::OggTone(22050, 1 + static_cast<int>(i % 2), seconds, 440)
-                                       : koravel_test::WavTone(22050, 1, seconds, 440));
+        const double seconds = 0.01 * static_cast<double>(place + 1);
+        const bool ogg = std::string(row.file).find(".ogg") != std::string::npos;
+        // Ogg files alternate between one and two channels by their place in the table: row 0 is
+        // mono, row 29 stereo. WAV files are all mono.
+        channels.push_back(ogg ? 1 + static_cast<int>(place % 2) : 1);
+        game.Write(row.file, ogg ? koravel_test::OggTone(rate, channels.back(), seconds, 440)
+                                 : koravel_test::WavTone(rate, channels.back(), seconds, 440));
     }
     const std::string broken = "sfx/explosion_2.wav";
     // Must come after the loop, which writes a good tone under the same name.
@@ -358,17 +429,28 @@
     EXPECT_EQ(gTexture[27], 0u);
     EXPECT_NE(gTexture[26], 0u);
 
-    for (size_t i = 0; i < sizeof(kSoundFiles) / sizeof(kSoundFiles[0]); ++i) {
-        SCOPED_TRACE(kSoundFiles[i]);
-        // The first 30 files are sounds and the last 9 are music, so index 29 is the SFX_LEKTOR
-        // voice and index 30 is music/menu.ogg.
-        const ZAV_Sound& booted = i < 30 ? sfx[kSoundSlots[i]] : music[kSoundSlots[i]];
-        ZAV_Sound serial = ZAV_LoadSound(kSoundFiles[i]);
+    std::set<int> sizes;
+    size_t place = 0;
+    for (const BootSound& row : kBootSounds) {
+        SCOPED_TRACE(row.file);
+        const int toneChannels = channels[place++];
+        const ZAV_Sound& booted = row.bank == BootBank::Sfx ? sfx[row.slot] : music[row.slot];
         // This covers the broken sound as well: a refused file still leaves a buffer in its slot,
         // whose size must match that of a refused serial load.
         ASSERT_NE(booted.buffers[0], 0u);
-        EXPECT_EQ(BufferSize(booted), BufferSize(serial));
+        ZAV_Sound serial = ZAV_LoadSound(row.file);
+        EXPECT_EQ(BufferProperty(booted, AL_SIZE), BufferProperty(serial, AL_SIZE));
         ZAV_FreeSound(serial);
+        ExpectPlayValues(booted, row.bank, &row);
+        if (row.file == broken)
+            continue;  // no tone was written for it, so there is nothing more to compare with
+        // Checked against the tone as written, since a mistake that both ways of loading make
+        // would not show between them.
+        EXPECT_EQ(BufferProperty(booted, AL_FREQUENCY), rate);
+        EXPECT_EQ(BufferProperty(booted, AL_CHANNELS), toneChannels);
+        EXPECT_EQ(BufferProperty(booted, AL_BITS), 16);
+        EXPECT_TRUE(sizes.insert(BufferProperty(booted, AL_SIZE)).second)
+            << "another file has this size, so a swap of the two would not show";
     }
     koravel_test::FreeBootTables();
     ZAV_CloseSound();
